When one of the PBKDF2 or random OpenSSL comparison tests fails, the output often does not say which input caused it. The PBKDF2 helper omits its parameters, the null-argument test does not tell which call wrote to the buffer, and a failing OpenSSL call gives no reason. The empty password and salt test also passes without OpenSSL when nothing is derived at all. Make these failures identify the inputs, the position of the wrong byte and OpenSSL's own error, and make a skipped derivation with empty inputs fail in any build. Existing checks must stay as strict.

The weakness here is in what the tests report, and in one place also in what they detect. kemo_PBKDF2_SHA256 returns 0 both when it derives output and when it refuses a null argument, so its return value carries almost no diagnostic information. The tests have to supply that information themselves, and at the moment several of them do not.

The shared pbkdf2 helper shows this most clearly. It checks the return value with no message, and it checks the guard byte with only the text "wrote past out_len". Both checks sit inside the helper, so a failure reports the helper's line and not the test's line. The helper is probably called several times within a single test, and then the reader cannot tell which password, salt, iteration count or length was in use.

The test for null arguments has a similar problem. It fills out once with 0xEE, makes three calls, and only then loops over the buffer. If the call with the null salt wrote to the buffer, the loop would fail, but it would not say which of the first two calls was responsible. It would also report each changed byte as a separate failure with no offset. When all 16 bytes change, that can be up to 16 nearly identical messages.

The test for an empty password and salt has a real gap. The array out starts uninitialised, and in a build without BSP_HAVE_OPENSSL the only check on the call is that it returns 0. The comment there already explains that a null pointer makes the function return 0 early and leave out unwritten. If an implementation wrongly treated a zero length in the same way, it would return 0 as well, and the test would pass without having derived anything.

The OpenSSL comparisons depend on a reference result, and when that reference call fails they only say that a value was null or was not 1. OpenSSL usually records a reason in its error queue, for instance when a provider cannot be loaded or a digest is disabled by policy. Reading that queue on failure shows whether the fault lies in the environment or in our code. It needs openssl/err.h, which belongs to the library these tests already use, so there is no new dependency.

For the parameters, I want one small function that formats the password length, salt length, iteration count and output length as a phrase with units. The random PBKDF2 test currently prints four numbers separated by slashes, and the reader has to open the source to learn their order. Sharing the phrase between that test, the helper and the empty-input test keeps the wording the same everywhere. I considered SCOPED_TRACE in each caller instead, but that would repeat the parameters at every call, while the helper already has them all.

For the 0xEE fill, a function that returns testing::AssertionResult fits better than a loop of separate expectations. It stops at the first changed byte and reports its offset and value, so one fault gives one message. It also works in both directions: the null-argument test expects the buffer to be untouched, and the empty-input test expects the opposite. That second use closes the gap in builds without OpenSSL, because a derivation that writes nothing leaves all 32 bytes at 0xEE and the check fails.

In the null-argument test I prefer a small table of cases to three copies of the same statements. Each case names the missing argument, and the buffer is filled again before each call, so a stray write is charged to the call that made it and cannot carry over into the next case. The existing checks remain: three calls, each expected to return 0, and a buffer that must keep its fill. The buffer is now examined after each call and not just at the end, which is stricter than before.

As an example, suppose the call with the null salt wrote a derived block whose first byte is 0x3f. Today the loop fails on the value 0x3f and then on the bytes after it, and nothing in the output mentions the salt. With the new check, there is a single failure saying that byte 0 of 16 is 0x3f and not the 0xee fill, followed by the words "salt is null". The password case before it and the output case after it are judged separately.

The random PBKDF2 test gains most from knowing where two outputs part. PBKDF2 computes each 32-byte block independently, so a difference in block 1 points to the HMAC or the iteration loop, while a first difference in a later block points to the block index or the handling of the last block. Take a password of 70 bytes, a salt of 12, 5 iterations and 100 bytes of output that goes wrong from byte 64 onwards. The present message ends in 70/12/5/100 beside two strings of 200 hex digits. The new one spells out the four parameters and adds that the first difference is at byte 64 of 100, in output block 3. The block number is the offset divided by 32, plus one.

I do not want the same position report for the random HMAC comparison. A wrong MAC normally differs from its first byte, so an offset would add nothing there. What helps is the round number with the key and message lengths, both labelled. The round number is useful if the generator starts from a fixed seed, which is probably the case but still has to be checked where the generator is created. With a fixed seed, the same round always brings up the same input.

The HMAC test also passes want_len to OpenSSL and never looks at it afterwards. The array want is uninitialised, so a reference MAC shorter than 32 bytes would make the comparison read bytes that nobody set, and the failure would look like a fault in hmac_sha256. Asserting that want_len is 32 before comparing removes that possibility. It has to be an assertion and not an expectation, because the comparison has no meaning once the length is wrong. SHA-256 gives a 32-byte MAC, so the check holds whenever the HMAC call succeeds.

Some details concern the messages themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so draining the error queue in the message costs nothing on a passing run and does not disturb the OpenSSL calls. The queue may hold more than one entry, and I want all of them joined, because the oldest is often the cause and the later ones the consequences. If the queue is empty, the message should say so, since a blank tail would look like a mistake in the test. The functions used only by the OpenSSL comparisons belong under BSP_HAVE_OPENSSL, otherwise a build without the library could warn about unused functions in the anonymous namespace.

No other file needs to change, since everything here is local to the tests and the library's interface stays as it is. No expected digest changes, and the added conditions follow from the documented behaviour: a null argument writes nothing, while a valid pointer with length 0 is an ordinary empty input. To confirm the messages, I would temporarily break the derivation locally, for example by returning early for a zero-length password, and check that the empty-input test fails even with OpenSSL disabled.

@@ -13,6 +13,7 @@
 #include "security/digest/sha256_impl.h"
 
 #ifdef BSP_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #endif
@@ -90,15 +91,63 @@
   EXPECT_EQ(hex(b, 32), hex(a, 32));
 }
 
+// Spells out the parameters of one derivation for a failure message.
+std::string derivation(size_t pw_len, size_t salt_len, u64 iterations, size_t out_len) {
+  return "password of " + std::to_string(pw_len) + " bytes, salt of " + std::to_string(salt_len) +
+         " bytes, " + std::to_string(iterations) + " iterations, " + std::to_string(out_len) +
+         " bytes of output";
+}
+
+// Succeeds while all n bytes still hold the 0xEE fill; a failure names the first that does not.
+::testing::AssertionResult untouched(const u8 *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0xEE) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is 0x" << hex(p + i, 1) << ", not the 0xee fill";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+#ifdef BSP_HAVE_OPENSSL
+// Empties OpenSSL's error queue into one line, oldest entry first, so that a failing reference
+// call is not mistaken for a wrong result of ours.
+std::string openssl_errors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  if (all.empty()) return "OpenSSL queued no error";
+  return "OpenSSL: " + all;
+}
+
+// Says where two outputs of n bytes part. PBKDF2 computes each 32-byte block on its own, so the
+// block number tells a fault in every block from one that only shows in later blocks.
+std::string first_difference(const u8 *got, const u8 *want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return "first difference at byte " + std::to_string(i) + " of " + std::to_string(n) +
+             ", in output block " + std::to_string(i / 32 + 1);
+    }
+  }
+  return "no difference";
+}
+#endif
+
 // Derives len bytes through the exported function and returns them as hex. The buffer has one
 // extra byte, which serves as a guard and also keeps out.data() non-null when len is 0.
 std::string pbkdf2(const std::string &pw, const std::string &salt, u64 iterations, size_t len) {
   std::vector<u8> out(len + 1, 0xEE);
+  const std::string what = derivation(pw.size(), salt.size(), iterations, len);
   EXPECT_EQ(kemo_PBKDF2_SHA256(reinterpret_cast<const u8 *>(pw.data()), pw.size(),
                                reinterpret_cast<const u8 *>(salt.data()), salt.size(), iterations,
                                out.data(), len),
-            0u);
-  EXPECT_EQ(out[len], 0xEE) << "wrote past out_len";
+            0u)
+      << what;
+  EXPECT_EQ(out[len], 0xEE) << "wrote past out_len: " << what;
   return hex(out.data(), len);
 }
 
@@ -138,14 +187,19 @@
 TEST(Pbkdf2Sha256, EmptyPasswordAndSaltWork) {
   // A valid pointer with length 0 is an empty password or salt, not NULL.
   u8 out[32];
+  std::memset(out, 0xEE, sizeof out);
   // Supplies a non-null address for the zero-length inputs. A null pointer would make the function
   // return 0 early and leave out unwritten.
   const u8 none = 0;
   EXPECT_EQ(kemo_PBKDF2_SHA256(&none, 0, &none, 0, 2, out, sizeof out), 0u);
+  // The return value is 0 for a skipped derivation too, so the fill has to be gone.
+  EXPECT_FALSE(untouched(out, sizeof out))
+      << "returned 0 without deriving: " << derivation(0, 0, 2, sizeof out);
 #ifdef BSP_HAVE_OPENSSL
   u8 want[32];
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC("", 0, &none, 0, 2, EVP_sha256(), sizeof want, want), 1);
-  EXPECT_EQ(hex(out, 32), hex(want, 32));
+  ASSERT_EQ(PKCS5_PBKDF2_HMAC("", 0, &none, 0, 2, EVP_sha256(), sizeof want, want), 1)
+      << openssl_errors();
+  EXPECT_EQ(hex(out, 32), hex(want, 32)) << first_difference(out, want, sizeof out);
 #endif
 }
 
@@ -153,13 +207,26 @@
 // derivation from a completed one. The untouched 0xEE fill is what proves that nothing was
 // written.
 TEST(Pbkdf2Sha256, NullArgumentsDoNothing) {
+  const u8 pw[] = {'p'};
   u8 out[16];
-  std::memset(out, 0xEE, sizeof out);
-  const u8 pw[] = {'p'};
-  EXPECT_EQ(kemo_PBKDF2_SHA256(nullptr, 1, pw, 1, 1, out, sizeof out), 0u);
-  EXPECT_EQ(kemo_PBKDF2_SHA256(pw, 1, nullptr, 1, 1, out, sizeof out), 0u);
-  EXPECT_EQ(kemo_PBKDF2_SHA256(pw, 1, pw, 1, 1, nullptr, sizeof out), 0u);
-  for (u8 b : out) EXPECT_EQ(b, 0xEE);
+  struct NullCase {
+    const char *missing;
+    const u8 *password;
+    const u8 *salt;
+    u8 *out;
+  };
+  const NullCase cases[] = {
+      {"password", nullptr, pw, out},
+      {"salt", pw, nullptr, out},
+      {"output", pw, pw, nullptr},
+  };
+  for (const NullCase &c : cases) {
+    // Filled afresh for each call, so a stray write is charged to the call that made it.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(kemo_PBKDF2_SHA256(c.password, 1, c.salt, 1, 1, c.out, sizeof out), 0u)
+        << c.missing << " is null";
+    EXPECT_TRUE(untouched(out, sizeof out)) << c.missing << " is null";
+  }
 }
 
 #ifdef BSP_HAVE_OPENSSL
@@ -176,10 +243,16 @@
     u8 got[32], want[32];
     unsigned want_len = 0;
     bsp::digest::hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), got);
+    const std::string what = "round " + std::to_string(round) + ": key of " +
+                             std::to_string(key.size()) + " bytes, message of " +
+                             std::to_string(msg.size()) + " bytes";
     ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(),
                    want, &want_len),
-              nullptr);
-    EXPECT_EQ(hex(got, 32), hex(want, 32)) << key.size() << "/" << msg.size();
+              nullptr)
+        << what << "; " << openssl_errors();
+    // A shorter reference MAC would leave the end of want unset and the comparison meaningless.
+    ASSERT_EQ(want_len, 32u) << what;
+    EXPECT_EQ(hex(got, 32), hex(want, 32)) << what;
   }
 }
 
@@ -194,16 +267,20 @@
     const u64 iterations = 1 + rng() % 40;
     // Lengths from 1 to 130 need up to five output blocks, the fifth giving at most 2 bytes.
     std::vector<u8> got(1 + rng() % 130), want(got.size());
+    const std::string what = "round " + std::to_string(round) + ": " +
+                             derivation(pw.size(), salt.size(), iterations, got.size());
     EXPECT_EQ(kemo_PBKDF2_SHA256(pw.data(), pw.size(), salt.data(), salt.size(), iterations,
                                  got.data(), got.size()),
-              0u);
+              0u)
+        << what;
     ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(pw.data()),
                                 static_cast<int>(pw.size()), salt.data(),
                                 static_cast<int>(salt.size()), static_cast<int>(iterations),
                                 EVP_sha256(), static_cast<int>(want.size()), want.data()),
-              1);
+              1)
+        << what << "; " << openssl_errors();
     EXPECT_EQ(hex(got.data(), got.size()), hex(want.data(), want.size()))
-        << pw.size() << "/" << salt.size() << "/" << iterations << "/" << got.size();
+        << what << "; " << first_difference(got.data(), want.data(), got.size());
   }
 }
 #endif
